When an owner's usage map is a reference map, freeing pages through FreePage clears their bits but keeps the bitmap pages behind the map, even after a bitmap page lists nothing at all. A table or index that once grew large and then shrank therefore holds on to pages that no other structure can reuse, and the file grows sooner than it has to. FreePage should also give an owner map's bitmap page back to the free-page map once that page lists no page. An owner map left with no bitmap pages should be a valid, empty inline map again.

FreePage does two things to the usage maps today: when owned_map.page is not 0 it clears the page's bit in the owner's map through Mark, and then it sets the page's bit in kGlobalMap. For an inline map that is complete, because the bits sit in the map row itself. For a reference map it is not, because the bits sit on separate bitmap pages, and nothing in FreePage looks at what is left on the bitmap page after the bit is cleared.

Those bitmap pages are ordinary file pages with a cost. NewBitmapPage takes one for an owner map from NewPage with no owner, so the page is recorded as used in the global map and belongs to no usage map. Once its last bit is cleared, it carries no information, yet its global bit stays clear. FreePage is the natural counterpart to that allocation, so I want the bitmap page to go back there.

The alternative is to do this inside Mark, whenever it clears a bit. I decide against it because Mark is also called directly by the editor on free-space maps, where a page's bit goes on and off as rows come and go. A map with a single listed page would then drop its bitmap page and need a new one over and over. FreePage runs when a page really leaves its owner, which is a much rarer event and the one that shrinks the owner's map. Mark therefore keeps its behaviour, and its comment says that clearing a bit leaves the bitmap page in place.

After Mark has cleared the bit, FreePage fetches the owner's row with MapRow and continues only if the type byte is 0x01. It looks up the slot for the page's window, reads the bitmap page with pager_.Page and checks the bytes from offset 4 onward, which is where IsMarked also starts reading bits. The first bytes are the page header and must stay out of the check, since they are nonzero on a page that NewBitmapPage has made. If no bit is left, the slot becomes 0 and the bitmap page's number is remembered, to be marked free in kGlobalMap after the page itself.

A slot of 0 is already a legal state: IsMarked answers false for it, and Mark creates a bitmap page on demand when a bit in that window has to be set. A later page in the same window therefore works without special handling. The slot lookup in IsMarked, including its bounds test, is exactly what FreePage needs, so I move it into one small function that both use. It returns 0 for a window past the last slot as well as for an empty slot, and IsMarked returns false in both cases, as it does now.

When the last slot goes to 0, the row is a reference map that refers to nothing. If it stayed that way, the next page given to this owner would need a whole bitmap page for one bit. With every byte after the type byte at zero, setting the type byte to 0x00 yields an inline map that starts at page 0 and lists nothing. As Mark's comment says, an owner's inline map slides its window when a page falls outside it, so the emptied owner can start small again wherever its next page lies. If any other byte of the row is nonzero, the type stays 0x01.

Take 4096-byte pages, where one bitmap page covers 32736 pages, and an owner with a 69-byte reference row that lists pages 100 and 40000. Page 40000 is bit 7264 of slot 1. Today FreePage(40000, map) clears that bit and frees page 40000, while slot 1 still names its now empty bitmap page. With the new behaviour slot 1 becomes 0, and both page 40000 and that bitmap page are free. Slot 0 still lists page 100, so the row remains a reference map.

If page 100 is freed next, the present code leaves slot 0 pointing to a second empty bitmap page. The new code frees that one too, finds the other 68 bytes of the row all zero and sets the type byte to 0x00. If the owner had listed page 101 as well, slot 0 and its bitmap page would both stay, because one bit is still set.

The extra cost is small: the scan stops at the first nonzero byte, and it happens only for reference maps. FreePage without an owner skips all of this, and an owner map that is already inline gets only one more look at its type byte. Callers can notice that one FreePage call may now free two pages. Code that collects an owner's bitmap pages before freeing the pages they list, in order to free them itself, would still have to be checked.

A test should build an owner map that spans two windows, free the only page of one window, and check that its slot is 0, that its bitmap page is marked in the global map and that the other window still answers correctly through IsMarked. It should then free the rest, expect a type byte of 0x00, and add a page again to show that the map still accepts one. A window with one page left must keep its bitmap page, and clearing a bit through Mark alone must keep it too.

@@ -3,7 +3,9 @@
  * map (a set bit means free) and, when one is given, the owner's map (a set bit means owned).
  * NewPage prefers a page that TakeFreePage finds in the global map and appends a page only when
  * there is none. It then clears the page's global bit and sets its bit in the owner's map;
- * FreePage does the reverse. Mark edits a map row in place through MapRow, either as an inline
+ * FreePage does the reverse. When that leaves a bitmap page of the owner's map without a set bit,
+ * FreePage frees the bitmap page too, and a map left without any bitmap page is inline again.
+ * Mark edits a map row in place through MapRow, either as an inline
  * window (type 0) or as slots of bitmap pages (type 1). none_free_ spares TakeFreePage a map read
  * until FreePage clears it.
  */
@@ -25,6 +27,18 @@
 // Writes v low byte first, the byte order every map field uses.
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Slot w of a reference row: the number of the bitmap page for window w. 0 means that the window
+// has no bitmap page, which includes windows past the last slot.
+std::uint32_t SlotPage(std::span<const std::uint8_t> row, std::size_t w) {
+  if (1 + 4 * w + 4 > row.size()) return 0;
+  return U32(row.data() + 1 + 4 * w);
+}
+
+// Whether no bit is set in bytes; for a bitmap this means that it marks no page.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Bit k lives in byte k/8 under mask 1 << (k % 8); for example, bit 13 is byte 1, mask 0x20.
@@ -67,9 +81,7 @@
     return (row[5 + (page - first) / 8] >> ((page - first) % 8)) & 1;
   }
   const std::uint32_t per = (fc_.page_size - 4) * 8;
-  const std::size_t w = page / per;
-  if (1 + 4 * w + 4 > row.size()) return false;
-  const std::uint32_t bm = U32(row.data() + 1 + 4 * w);
+  const std::uint32_t bm = SlotPage(row, page / per);
   if (bm == 0) return false;
   PageRef b = pager_.Page(bm);
   const std::uint32_t bit = page % per;
@@ -78,6 +90,7 @@
 
 // Returns a zeroed page with type bytes 0x05 0x01 and its bitmap starting at byte 4. An owner
 // map's bitmap page comes from NewPage with no owner, so it is recorded as used in the global map.
+// FreePage gives it back once it marks no page.
 std::uint32_t PageAllocator::NewBitmapPage(bool global, std::uint32_t window) {
   // The global map's own bitmap pages come from the end of the file: taking a
   // free page would change the map being rebuilt.
@@ -99,7 +112,9 @@
 
 // Type 0 rows flip a bit inside their window. A page outside the window means the row is rebuilt:
 // slid for an owner map, or turned into a reference row. Type 1 rows flip a bit on the window's
-// bitmap page, creating that page on demand.
+// bitmap page, creating that page on demand. Clearing a bit leaves the bitmap page in place even
+// when it was the last one: free-space maps set and clear the same bits again and again, so only
+// FreePage gives empty bitmap pages back.
 void PageAllocator::Mark(RowId map, std::uint32_t page, bool on) {
   const bool global = map == kGlobalMap;
   const std::uint32_t per = (fc_.page_size - 4) * 8;
@@ -210,9 +225,32 @@
   return n;
 }
 
+// Frees page and, when page was the last one its window of a type 1 owner map listed, the window's
+// bitmap page as well. For example, with 4096-byte pages and an owner of pages 100 and 40000,
+// freeing 40000 also frees the bitmap page in slot 1 and sets that slot to 0.
 void PageAllocator::FreePage(std::uint32_t page, RowId owned_map) {
-  if (owned_map.page != 0) Mark(owned_map, page, false);
+  std::uint32_t emptied = 0;  // the bitmap page to free along with page; 0: none
+  if (owned_map.page != 0) {
+    Mark(owned_map, page, false);
+    std::span<std::uint8_t> row = MapRow(owned_map);
+    if (row[0] == 0x01) {
+      const std::uint32_t w = page / ((fc_.page_size - 4) * 8);
+      const std::uint32_t bm = SlotPage(row, w);
+      if (bm != 0) {
+        PageRef b = pager_.Page(bm);
+        // The bitmap starts at byte 4, after the page's type bytes.
+        if (AllZero(std::span<const std::uint8_t>(*b).subspan(4))) {
+          Put32(row.data() + 1 + 4 * w, 0);
+          // With no slot left in use, the zeroed row is an inline map that starts at page 0 and
+          // lists nothing; its window slides to the owner's next page.
+          if (AllZero(row.subspan(1))) row[0] = 0x00;
+          emptied = bm;
+        }
+      }
+    }
+  }
   Mark(kGlobalMap, page, true);
+  if (emptied != 0) Mark(kGlobalMap, emptied, true);
   // The page just freed makes the cached "nothing free" result stale.
   none_free_ = false;
 }
